The GBK fuzz target accepts answers that are too weak. On valid UTF-8 text, a cut that returns less than fits, or even nothing, satisfies its length and prefix checks, and an `encodable` that always says no disables the exact round-trip check. Yet the codec promises the longest prefix on a character boundary, '?' for each character GBK lacks, and `encodable` being true exactly when every character is encodable. The target should hold valid UTF-8 text to those promises, including text decoded from GBK input, so that truncated or misjudged text stops the run.

The checks on cuts only bound the result from above. For GBK text the target requires `cutValid.size() <= n` and that `cutValid` is a prefix of `g`. For UTF-8 text it requires that `c` is a prefix of `bytes` and that `gbk::byteLength(c) <= n`. An empty string meets all of these for any `n`. The comments in the codec's header promise more, namely the longest prefix of at most n bytes that ends on a character boundary, and nothing here notices when a cut falls short of that.

`encodable` has a similar hole. Its result is discarded in one place, and in the other it appears as `!gbk::encodable(bytes) || gbk::toUtf8(fromAny) == bytes`. A wrong true is likely to be caught by the round trip, but a wrong false makes the condition hold without testing anything. A function that always returned false would therefore pass, and it would also switch off the strongest check in that block.

Both holes have the same cause: the target has no independent idea of what the right answer is. I can build one from the smallest pieces. GBK as described in the header has no state between characters, so encoding a valid text must equal encoding its characters one at a time and joining the results. The same walk tells me whether every character is encodable, and where the last character that still fits into `n` GBK bytes ends. It gives that position both in the UTF-8 text and in the joined GBK bytes.

I considered checking the GBK cut with a separate walk that uses `isLeadByte`, and the UTF-8 cut by appending one more character and measuring again. That needs two mechanisms for one property, and the first depends on a predicate that the codec probably uses itself. One walk over UTF-8 characters yields both cut positions. It needs only the character length from the lead byte, which `validUtf8` already computes inline, so I move that expression into a small function which both use. The `validUtf8` results do not change, because the expression is the same.

Take the text `{中中` with `n` equal to 3. Its GBK form is 7B D6 D0 D6 D0, so the longest cut is `{中`, which is 3 GBK bytes and 4 UTF-8 bytes. Today a `cutUtf8` that returned an empty string would pass, since its length 0 is at most 3 and it is a prefix. With the walk, the joined length is 1, then 3, then 5, so the expected cut ends at UTF-8 offset 4 and the empty result aborts the run. With `n` equal to 4 the expected cut is the same, because the second `中` would end at 5.

For `encodable`, take `y😀`. The letter encodes to itself, and the emoji, which GBK lacks, must become a single '?'. An `encodable` that always returns false passes today. In the walk it says false for `y` while `fromUtf8` gives `y` rather than '?', so the check on that single character fails. A correct codec gives true and then false, and the whole text must then be reported as not encodable.

The walk is only safe on valid UTF-8, because a stray continuation byte has length 0 and the loop would never advance. I therefore call it inside the `validUtf8(bytes)` branch and on `u`, which the target has required to be valid before that point. An empty text needs no special case: the joined string is empty, both cuts are empty, and `encodable` must be true because there is no character to refuse. For malformed input the header does not say precisely where the character boundaries lie, so I leave the weaker checks on raw bytes as they are.

All existing checks stay, and the new ones pin down encoding, `encodable` and both cuts. The reference still asks the codec about single characters, so a consistently wrong mapping table is not something it can reveal by itself. The cost is two extra codec calls per character on very short strings. That lowers the number of executions per second, which I accept for a codec whose cuts decide what text is stored.

@@ -1,5 +1,6 @@
 // The GBK codec on any bytes, taken both as GBK and as UTF-8: valid UTF-8 out, lengths that
-// agree, cuts on character boundaries, and a second round trip that changes nothing.
+// agree, cuts on character boundaries, a whole text treated as its characters are one by one
+// (which also fixes the longest cut), and a second round trip that changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,14 +10,18 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+// The length of a UTF-8 character by its lead byte. For example, 0xE4 >> 4 is 14, giving three
+// bytes. A byte such as 0x80 matches no pattern and gives 0.
+std::size_t utf8Length(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 // A strict UTF-8 check: the lead byte fixes the length, and trailing bytes must be 10xxxxxx.
 // Overlong forms, surrogates and code points above U+10FFFF are refused.
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // For example, 0xE4 >> 4 is 14, giving three bytes. A byte such as 0x80 matches no pattern
-        // and gives 0.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const std::size_t n = utf8Length(c);
         if (n == 0 || i + n > s.size()) return false;
         // For n = 3, 0x7F >> 3 is 0x0F, which keeps the four payload bits of the lead byte.
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
@@ -35,6 +40,32 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Compares the codec's answers for a whole text with those for its characters one by one. The
+// text must be valid UTF-8, or the walk might not advance.
+void checkByCharacter(std::string_view text, std::size_t n) {
+    std::string joined;
+    bool allEncodable = true;
+    // Where the longest cut of at most n GBK bytes ends, in the UTF-8 text and in its GBK form.
+    std::size_t utf8End = 0, gbkEnd = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = text.substr(i, utf8Length(static_cast<unsigned char>(text[i])));
+        const std::string one = gbk::fromUtf8(ch);
+        const bool known = gbk::encodable(ch);
+        FUZZ_CHECK(known ? (one.size() == 1 || one.size() == 2) : one == "?");
+        allEncodable = allEncodable && known;
+        joined += one;
+        i += ch.size();
+        if (joined.size() <= n) {
+            utf8End = i;
+            gbkEnd = joined.size();
+        }
+    }
+    FUZZ_CHECK(gbk::fromUtf8(text) == joined);
+    FUZZ_CHECK(gbk::encodable(text) == allEncodable);
+    FUZZ_CHECK(gbk::cutUtf8(text, n) == text.substr(0, utf8End));
+    FUZZ_CHECK(gbk::cut(joined, n) == joined.substr(0, gbkEnd));
 }
 }  // namespace
 
@@ -56,6 +87,8 @@
     FUZZ_CHECK(cutValid.size() <= n && startsWith(g, cutValid));
     // A cut on a character boundary decodes to a prefix of the whole decoding.
     FUZZ_CHECK(startsWith(gbk::toUtf8(g), gbk::toUtf8(cutValid)));
+    // The decoded text is valid UTF-8 whatever the input was.
+    checkByCharacter(u, n);
 
     // As UTF-8, valid or not.
     const std::string fromAny = gbk::fromUtf8(bytes);
@@ -65,6 +98,7 @@
     if (validUtf8(bytes)) {
         const std::string c = gbk::cutUtf8(bytes, n);
         FUZZ_CHECK(startsWith(bytes, c) && gbk::byteLength(c) <= n);
+        checkByCharacter(bytes, n);
         // When the text is fully encodable, the GBK round trip must give back the exact bytes.
         FUZZ_CHECK(!gbk::encodable(bytes) || gbk::toUtf8(fromAny) == bytes);
     }
